The USB/IP server tests should also cover broken or incomplete input. Nothing checks a command that arrives in two pieces, a message from the host that is not a command, or a connection cut in the middle of a command. The sysfs attacher is not tested against a missing controller, or with a device only on the controller's second bus. The virtual port test looks at the yes-or-no answer but not at the port number or the reason for a refusal. Please pin these cases down, so that a regression shows here rather than in a kernel session.

The server sits between a stream socket and the codec model, and the peer on that socket is the kernel's host controller. A stream has no message boundaries, so the tests have to cover a 48-byte command header that arrives in pieces, arrives damaged or never arrives whole. The protocol interface already states what should happen: an incomplete buffer means waiting for more, and bytes that are not an accepted command mean that the connection must end. I want both rules pinned through UsbipServer itself, because that is where a wrong decision would hurt.

The first thing I need is a harmless request. RomReset builds a vendor request with type 0x40 and request 0x22, and a reset takes the codec off the bus, so every later observation would be mixed up with that departure. The host's usual first question, a standard read of the device descriptor, changes nothing on the codec and has a reply of known size. I therefore write a small builder next to RomReset, in the same style, with byte 15 set to 1 for direction in and byte 27 set to 18 for the length.

The setup packet keeps USB byte order while the header fields are big-endian, which is easy to get wrong. The descriptor type 1 belongs in the high byte of the value field, so it goes to byte 43, and the low byte of the length field is byte 46. A correct reply is then a 48-byte header followed by 18 bytes of descriptor, 66 bytes in total. The first descriptor byte is its own length, 18, and the second is its type, 1.

For the split command I send 20 bytes, run the server for 50 ms of the test's virtual real time and expect that nothing has arrived. Then I send the remaining 28 bytes and expect the 66-byte reply with sequence number 5. A server that treated the first 20 bytes as a damaged command would close the connection, and the first read would return 0 instead of a negative value. A server that dropped the partial bytes would not produce the right reply after the second send.

That test depends on telling "nothing yet" apart from "closed". ReadFrom passes the result of recv with MSG_DONTWAIT straight through, so an empty but open connection gives -1. Its comment names only 0 and the bytes read, which is wrong for this third outcome. Since the new checks rely on the negative value, I correct the comment and leave the function alone.

For a message that is not a command I take the descriptor request and set its command word to kUsbipRetSubmit, which is 3. That value is well-formed in the protocol, but it belongs to the device's side, so the host has no business sending it. This is sharper than random bytes: the length, the endpoint and the setup packet are all valid, and the command word is the only reason to refuse the message. The expected outcome is a read of 0 with no reply bytes before it.

The same test should show that the damage stays local. The server holds one connection per codec, and one codec's bad stream must not disturb its neighbour. So I start the bench with a high-speed codec on port 1 and a full-speed codec on port 4, break the first connection, and then ask the second codec for its device descriptor. It has to answer with 66 bytes, and AttachedCount has to be 1.

There is a trap in that count. The codec whose connection ended is still plugged in, so the server probably attaches it again as soon as it may, and the count would then depend on retry timing. FakeVhci already has oldDevices for ports where the host still holds the previous device, and the server waits for such a port to be released. Putting port 0 into that set before the bad bytes go out keeps the codec detached while the test looks. I prefer this to guessing a retry interval.

The third stream case is a host that goes away halfway through a header. I send 20 bytes and call shutdown with SHUT_WR on the kernel's end. Closing the descriptor would be the more literal choice, but FakeVhci closes its descriptors when it is destroyed, so the test would close the same number twice. It would also leave nothing to read from. With the write side shut, the server sees the end of the stream, and the test can still observe that the server closes its own end.

After that cut I expect a read of 0, an AttachedCount of 0 and exactly one call to Attach. The last check makes sure that the port, which oldDevices marks as still occupied, is respected after this kind of ending too. I do not assert when the codec is attached again, because the header does not promise a time for it.

The sysfs test is named for no bus of the controller having a device on the port, yet the usb4 folder it creates is empty, so a device on that bus is not tried. After 3-2 has been removed and port 1 has been reported free, I create 4-2 under usb4 and expect PortReleased(1) to be false again. An implementation that looked only at the first bus would pass the present checks and fail this one. Doing it at the end leaves the existing checks and their setup as they are.

The other sysfs case is a machine without the host controller, which is probably what a user meets when the kernel module is not loaded. TempBenchFolder returns a path without creating the folder, so an attach file below it cannot be opened. Attach should return false and fill in error. I check only that the text is not empty, because the wording comes from the system and may differ between machines.

VhciPlaceOf is checked today for its boolean alone. For bus 1, port 8, an implementation that set port to 8 would pass, although the server's contract puts port N on virtual port N-1; the new check wants 7. For bus 1, port 9, a refusal with an empty error passes now and would fail afterwards. I clear error before each case, so that one refusal's text cannot satisfy the next. I also add a chain through port 1 and the last port of bus 2, since neither 1-1.1 nor 2-8 is a root port of bus 1 and both have to be refused.

I leave out inputs whose treatment the interfaces do not settle, such as an empty port list, which PortPath says a device never has. Each new expectation rests on a documented rule or on behaviour that the present tests already use. The 300 ms runs for the two broken connections cost no real waiting, because the clock is virtual. The opening comment of the tests lists what they cover, so it has to mention the broken streams, the missing controller and the places without a virtual port as well.

@@ -1,6 +1,7 @@
 // The USB/IP server over a bench, with the host controller played by the
 // test: attaching, a codec leaving the bus and coming back as a new device,
-// and codecs switched off from outside.
+// codecs switched off from outside, and what a host or a bench can get wrong:
+// broken command streams, a missing controller, places without a virtual port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   std::vector<Attached> attached;
 };
 
-// The kernel side: 0 when the server closed the connection, else the bytes read.
+// The kernel side: 0 when the server closed the connection, negative when
+// nothing has arrived on an open one, else the bytes read.
 ssize_t ReadFrom(int fd, std::vector<std::uint8_t>& out) {
   std::uint8_t buffer[4096];
   const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -56,6 +58,21 @@
   b[35] = b[34] = b[33] = b[32] = 0xFF;  // not isochronous
   b[40] = 0x40;
   b[41] = 0x22;
+  return b;
+}
+
+// The standard request for the 18-byte device descriptor; it changes nothing on the codec.
+std::vector<std::uint8_t> GetDeviceDescriptor(std::uint32_t seqnum) {
+  std::vector<std::uint8_t> b(48, 0);
+  b[3] = 1;  // CMD_SUBMIT
+  b[7] = std::uint8_t(seqnum);
+  b[15] = 1;   // direction in
+  b[27] = 18;  // transfer buffer length
+  b[35] = b[34] = b[33] = b[32] = 0xFF;  // not isochronous
+  b[40] = 0x80;
+  b[41] = 0x06;
+  b[43] = 0x01;  // descriptor type: device
+  b[46] = 18;
   return b;
 }
 
@@ -100,6 +117,64 @@
   EXPECT_EQ(vhci_.attached[1].port, 3);
   EXPECT_EQ(vhci_.attached[1].speed, kUsbSpeedFull);
   EXPECT_NE(vhci_.attached[0].devid, vhci_.attached[1].devid);
+}
+
+TEST_F(UsbipServerTest, ACommandThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  Start({{}});
+  server_->RunOnce(0);
+  ASSERT_EQ(vhci_.attached.size(), 1u);
+  const int kernel = vhci_.attached[0].fd;
+  const auto command = GetDeviceDescriptor(5);
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(send(kernel, command.data(), 20, 0), 20);
+  RunFor(50'000);
+  EXPECT_LT(ReadFrom(kernel, reply), 0) << "part of a header is neither answered nor an error";
+  ASSERT_EQ(send(kernel, command.data() + 20, command.size() - 20, 0), ssize_t(command.size() - 20));
+  RunFor(50'000);
+  ASSERT_GT(ReadFrom(kernel, reply), 0);
+  ASSERT_EQ(reply.size(), 48u + 18u);
+  EXPECT_EQ(reply[3], kUsbipRetSubmit);
+  EXPECT_EQ(reply[7], 5);
+  EXPECT_EQ(reply[48], 18);  // the descriptor's length and type
+  EXPECT_EQ(reply[49], 1);
+  EXPECT_EQ(server_->AttachedCount(), 1);
+}
+
+TEST_F(UsbipServerTest, AMessageThatIsNoCommandEndsOnlyItsOwnConnection) {
+  Start({{"hs", "VMC2232", MemoryKind::kSpiFlash, {1, {1}}, {}, "both"},
+         {"fs", "VMC2230", MemoryKind::kSpiFlash, {1, {4}}, {}, "both"}});
+  server_->RunOnce(0);
+  ASSERT_EQ(vhci_.attached.size(), 2u);
+  vhci_.oldDevices = {0};  // so that the first codec is not attached again meanwhile
+  const auto command = GetDeviceDescriptor(5);
+  auto wrong = command;
+  wrong[3] = std::uint8_t(kUsbipRetSubmit);  // a reply, which only the device's side sends
+  ASSERT_EQ(send(vhci_.attached[0].fd, wrong.data(), wrong.size(), 0), ssize_t(wrong.size()));
+  RunFor(300'000);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(ReadFrom(vhci_.attached[0].fd, reply), 0) << "closed without an answer";
+  EXPECT_EQ(server_->AttachedCount(), 1);
+  // The other codec still answers.
+  ASSERT_EQ(send(vhci_.attached[1].fd, command.data(), command.size(), 0), ssize_t(command.size()));
+  RunFor(50'000);
+  ASSERT_GT(ReadFrom(vhci_.attached[1].fd, reply), 0);
+  EXPECT_EQ(reply.size(), 48u + 18u);
+}
+
+TEST_F(UsbipServerTest, AConnectionCutInTheMiddleOfACommandIsClosed) {
+  Start({{}});
+  server_->RunOnce(0);
+  ASSERT_EQ(vhci_.attached.size(), 1u);
+  const int kernel = vhci_.attached[0].fd;
+  vhci_.oldDevices = {0};
+  const auto command = GetDeviceDescriptor(5);
+  ASSERT_EQ(send(kernel, command.data(), 20, 0), 20);
+  ASSERT_EQ(shutdown(kernel, SHUT_WR), 0);  // the host sends nothing more
+  RunFor(300'000);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(ReadFrom(kernel, reply), 0);
+  EXPECT_EQ(server_->AttachedCount(), 0);
+  EXPECT_EQ(vhci_.calls, 1);
 }
 
 TEST_F(UsbipServerTest, ACodecThatResetsIsDetachedAndAttachedAgainAfterItsSettleTime) {
@@ -150,7 +225,17 @@
   EXPECT_TRUE(vhci.PortReleased(2));
   std::filesystem::remove_all(controller / "usb3" / "3-2");
   EXPECT_TRUE(vhci.PortReleased(1)) << "gone once the host removed it";
+  std::filesystem::create_directories(controller / "usb4" / "4-2");
+  EXPECT_FALSE(vhci.PortReleased(1)) << "a device on the USB 3 bus counts as well";
   std::filesystem::remove_all(controller);
+}
+
+TEST(SysfsVhci, AttachFailsWithAReasonWhenThereIsNoController) {
+  const std::filesystem::path controller = simtest::TempBenchFolder();  // a path only, no folder
+  SysfsVhciAttacher vhci((controller / "attach").string());
+  std::string error;
+  EXPECT_FALSE(vhci.Attach(0, 0, 1, kUsbSpeedHigh, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(UsbipServerTest, ACodecSwitchedOffFromOutsideLeavesAndComesBackWhenPlugged) {
@@ -188,10 +273,17 @@
   const struct {
     PortPath at;
     bool ok;
-  } cases[] = {{{1, {1}}, true}, {{1, {8}}, true}, {{1, {2, 3}}, false}, {{2, {1}}, false}, {{1, {9}}, false}};
+  } cases[] = {{{1, {1}}, true},  {{1, {8}}, true},  {{1, {2, 3}}, false}, {{1, {1, 1}}, false},
+               {{2, {1}}, false}, {{2, {8}}, false}, {{1, {9}}, false}};
   for (const auto& c : cases) {
     config.port = c.at;
+    error.clear();
     EXPECT_EQ(VhciPlaceOf(config, port, speed, error), c.ok) << PortPathText(c.at);
+    if (c.ok) {
+      EXPECT_EQ(port, c.at.ports[0] - 1) << PortPathText(c.at);
+    } else {
+      EXPECT_FALSE(error.empty()) << PortPathText(c.at) << " is refused without a reason";
+    }
   }
 }
 
